ReadVideoTrack takes any failed packet read as the end of the file, so a written video that breaks off halfway comes back as a normal but shorter track, and a check that compares two such tracks can still pass. A failed stream scan is also reported as "no video", and an open failure gives no reason. A read that stops before the end of the file should throw std::runtime_error and say how many video packets were read. Failures to open, scan or read should name the step and carry the library's error text. The message for a file without video, and the track returned for a sound file, should stay as they are.

The packet loop in ReadVideoTrack runs while av_read_frame returns a value of zero or more, and it drops the value that ends it. The library uses a negative result both for the regular end of the file, AVERROR_EOF, and for real errors such as invalid data. After the loop the function sorts whatever times it has and returns them. The caller therefore gets no sign that the read broke off.

This matters because the function exists to judge files that the program has just written. Some workflow tests compare the pts of two read-back tracks directly. If both files broke off at the same picture, the two shorter lists would be equal and the test would pass. Where a test compares against a known frame count it would fail, but the message would point at lost frames and not at a file that cannot be read.

The earlier steps lose information as well. The open check only tests for a negative result and throws "cannot open " plus the path, so a missing file and a file with an unknown format read alike. The stream scan is folded into -1 together with the stream search, so a scan that fails with an error is reported as "no video in " plus the path, which may well be untrue.

Take clip.mp4 with 60 video packets, where av_read_frame returns AVERROR_INVALIDDATA after packet 40. The present lines return a track with 40 entries in pts and raise nothing. The new lines compare the last status with AVERROR_EOF, see that it differs, and throw "reading clip.mp4 broke off after 40 video packets: " followed by the library's text for that error. For a sound file the last status is AVERROR_EOF, so all 60 times are sorted and returned as now. For a path that does not exist, today's message is "cannot open clip.mp4", and the new one has the same beginning with a colon and the library's reason after it.

I considered putting the status into VideoTrack and letting callers look at it. That needs a new member in the struct, and each test would have to remember to check it. An exception fits better, because the function already throws std::runtime_error for the failures it does recognise, and a caller that asks for a track has no use for half of one.

The new throw sits at a point where both the packet and the input are open. With the present style I would have to repeat av_packet_free and avformat_close_input before it, as the "no video" branch already does for the input. I prefer to hold both in std::unique_ptr with a small deleter, Release, that has one overload for each type. Both library functions take the address of a pointer, and the deleter's own parameter serves for that. The packet is declared after the input, so it is freed first, which is the order used today. The input now stays open until the function returns, so it is closed just after the sort instead of just before it. Callers cannot notice this, since they only get the track once the function has returned.

Opening and scanning move into OpenInput, which gives each step its own message. If avformat_open_input fails, it leaves nothing to close, so the pointer goes into the owner only after that check. If the scan fails, the owner already holds the input and closes it while the exception leaves. The stream search then stands alone, and its negative result keeps the exact text "no video in " plus the path, because at that point the statement is true.

For the error text I call av_strerror through the ff table. The header inlines av_err2str and av_make_error_string call the exported function directly, and the core does not link the libraries, so they are not an option. av_strerror also writes a generic text for a code it does not know, and the buffer starts out empty, so the message is always well formed. All of these failures remain std::runtime_error, so a test that expects that type keeps working.

A test for this should write a short clip with its index at the front, cut the file in the middle of the picture data, and expect std::runtime_error with the packet count in the message. I still have to check that the container used reports such a cut as an error and not as a plain end of file, since that depends on the demuxer. Besides that, a missing path should give a message that begins with "cannot open ", an audio-only file should still give exactly "no video in " plus the path, and an intact clip should give one time per picture in ascending order.

@@ -1,30 +1,54 @@
 /*
  * Reads a written video file back and builds the filter text of a clip with uneven picture times.
  * The reader opens the file, picks its best video stream, copies the stream's parameters, then
- * collects the packet times and sorts them. The graph builder takes its timing from
+ * collects the packet times and sorts them. A read that stops before the end of the file throws,
+ * so that it does not pass for a shorter clip. The graph builder takes its timing from
  * kUnevenIntervalsMs, so a check can compare the times read back with that same table.
  */
 #include "common/media_probe.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/ffapi.h"
 
 namespace steadify::testing {
 
+namespace {
+
+// Frees the library objects on every way out of the reader, the throwing ones included.
+struct Release {
+  void operator()(AVFormatContext* ic) const { ff::avformat_close_input(&ic); }
+  void operator()(AVPacket* packet) const { ff::av_packet_free(&packet); }
+};
+using InputPtr = std::unique_ptr<AVFormatContext, Release>;
+
+// `what` followed by the library's own text for `error`.
+std::runtime_error LibraryFailure(const std::string& what, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  ff::av_strerror(error, text, sizeof(text));
+  return std::runtime_error(what + ": " + text);
+}
+
+// The file at `path`, opened and with its streams scanned.
+InputPtr OpenInput(const std::string& path) {
+  AVFormatContext* ic = nullptr;
+  int status = ff::avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  if (status < 0) throw LibraryFailure("cannot open " + path, status);
+  InputPtr input(ic);
+  status = ff::avformat_find_stream_info(ic, nullptr);
+  if (status < 0) throw LibraryFailure("cannot scan the streams of " + path, status);
+  return input;
+}
+
+}  // namespace
+
 VideoTrack ReadVideoTrack(const std::string& path) {
-  AVFormatContext* ic = nullptr;
-  if (ff::avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
+  const InputPtr ic = OpenInput(path);
   VideoTrack track;
-  // A failed stream scan is folded into -1, so one branch closes the input before throwing.
-  const int video = ff::avformat_find_stream_info(ic, nullptr) >= 0
-                        ? ff::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                        : -1;
-  if (video < 0) {
-    ff::avformat_close_input(&ic);
-    throw std::runtime_error("no video in " + path);
-  }
+  const int video = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) throw std::runtime_error("no video in " + path);
   const AVStream* st = ic->streams[video];
   track.time_base = st->time_base;
   const auto format = static_cast<AVPixelFormat>(st->codecpar->format);
@@ -34,13 +58,17 @@
   }
   track.width = st->codecpar->width;
   track.height = st->codecpar->height;
-  AVPacket* packet = ff::av_packet_alloc();
-  while (ff::av_read_frame(ic, packet) >= 0) {
+  const std::unique_ptr<AVPacket, Release> packet(ff::av_packet_alloc());
+  int status = 0;
+  while ((status = ff::av_read_frame(ic.get(), packet.get())) >= 0) {
     if (packet->stream_index == video) track.pts.push_back(packet->pts);
-    ff::av_packet_unref(packet);
+    ff::av_packet_unref(packet.get());
   }
-  ff::av_packet_free(&packet);
-  ff::avformat_close_input(&ic);
+  // Any other status means that the rest of the file could not be read.
+  if (status != AVERROR_EOF) {
+    throw LibraryFailure(
+        "reading " + path + " broke off after " + std::to_string(track.pts.size()) + " video packets", status);
+  }
   // Packets come in decoding order, which differs from presentation order once there are B-frames.
   std::sort(track.pts.begin(), track.pts.end());
   return track;
